The security options fixture constructs and fills a complete Configuration registry before each test, although the contents are always the same. Do that expensive setup once for the whole suite, while each test still starts with the filled registry installed and leaves none behind.

SetUp creates a new Configuration, fills it from the key list, stores the domain and the timeout, and then installs it in Configuration::gInstance. The constructor registers every key the system knows with its default, so this is the costly part of the fixture. gtest calls SetUp before each test, and TearDown empties the global afterwards, which drops the registry so that the next test has to construct an identical one. None of the values depends on the test that is about to run.

I move the construction into SetUpTestSuite and keep the result in a static Ref. SetUp then only assigns that Ref to Configuration::gInstance and reads the host name. Leaving the registry in the global between tests would save the same work, but a test that replaces or clears the global would then affect the next one. With the assignment in SetUp, each test gets the filled registry back whatever the previous one did to gInstance. I leave the host name in SetUp because it is a cheap uname lookup.

The Ref count makes this safe. For two consecutive tests, the present fixture constructs two registries, and TearDown drops the last handle to each, assuming no other handle remains. With the static Ref there is one construction: TearDown drops only the handle in gInstance, and the second SetUp installs the same object, with "ryx.quarn.rpc.client.auth.timeout" still holding 90000. TearDownTestSuite releases the static Ref, so the registry does not live on into other suites.

The price is that a Set on the shared registry would now carry over into later tests. The calls under test should only read from it, and a test that needs other values should install its own registry; I still have to check that the tests follow this, and I state the rule in a comment. No new test is needed: the existing expectations on the option maps should pin the shared contents, and they must hold in any test order.

@@ -26,7 +26,10 @@
 protected:
     // Every listed key gets a different value, so a wrong key choice in the code under test shows
     // up as a wrong string in the map, not as a silent match.
-    void SetUp() override
+    // Built once for the whole suite, because constructing a registry registers every known key. The
+    // tests share it, so a test that needs other values installs a registry of its own instead of
+    // changing this one.
+    static void SetUpTestSuite()
     {
         Ref<Configuration> conf(new Configuration());
         for (const char *key : {"ryx.quarn.rpc.tls.ca.cert.path",
@@ -61,14 +64,21 @@
         // Stored as an integer, not a string; the tests expect it back as the decimal text
         // "90000".
         conf->Set("ryx.quarn.rpc.client.auth.timeout", static_cast<int64_t>(90000));
-        // Installed globally because the calls under test take no registry argument and read
-        // Configuration::gInstance.
-        Configuration::gInstance = conf;
+        gFilledConf = conf;
+    }
+    static void TearDownTestSuite() { gFilledConf = Ref<Configuration>(); }
+
+    // Installed globally because the calls under test take no registry argument and read
+    // Configuration::gInstance. Done before each test, since a test may replace the global.
+    void SetUp() override
+    {
+        Configuration::gInstance = gFilledConf;
         mHost = ryx::common::RyxGetHostname();
     }
-    // Resets the global to an empty Ref so no later test inherits this registry.
+    // Resets the global to an empty Ref so no other suite inherits a registry from this one.
     void TearDown() override { Configuration::gInstance = Ref<Configuration>(); }
 
+    static inline Ref<Configuration> gFilledConf;
     std::string mHost;
 };
 
